Several selection overlay tests do not prove what they claim. The test for clicks and small drags promises that the hint comes back, but never looks at it. It also judges its three attempts together at the end, so a failure does not say which one went wrong. The test where a drag starts on another screen has the same gap about the hint. Four tests read the answer of a pick without knowing that there is one. The last key sent to the main window is never checked. These tests should fail cleanly and precisely when the behaviour breaks.

The tests involved already drive the overlay through the right situations. What is wrong is the way they judge the outcome. In some places a broken overlay would still pass, and in others the test itself would run into undefined behaviour instead of reporting a failure. I treat both as bugs in the test logic, and I expect the overlay's own behaviour to stay exactly as it is.

The clearest case is `ClicksAndSmallDragsLeaveTheOverlayUpWithTheHint`. It makes a click at (50, 50), a drag from (50, 50) to (300, 57) and a drag from (57, 300) to (50, 50), then calls `spin(50)` once and checks the state. The name promises the hint, yet no line reads the label. A view that dropped the selection but kept drawing a stale size label, or drew no label at all, would pass.

The single block of checks at the end also hides the earlier attempts. Suppose the release after the click left `dragStart()` at (50, 50). Under the present lines the next press sets a new start point, the last small drag is dropped, and both the selection and the start point are empty by the time they are checked, so the test passes. With the checks made after each attempt, the first one finds the leftover start point and fails under the trace "click".

A wrong answer is no easier to read today. If a height of 7 points were accepted, the 250 by 7 drag would answer the pick, and the test would only say at the end that `run.answered()` is true. The 7 by 250 drag would give the same message. Worse, the test would then keep calling the raw `view` pointer after the event loop has run, when the overlay windows are probably already deleted.

I therefore put the three attempts in a small table and run the same steps and checks for each. The table keeps the existing coordinates, so the cases remain the click, the drag that is 7 high and the drag that is 7 wide. `SCOPED_TRACE` adds the attempt's name to any failure. The alternative is to repeat the block of checks after each release, but that gives three copies of the same lines, and it would be easy to change one and forget the others.

Inside the loop, the checks on `run.answered()` and `overlay.isShowing()` become fatal and come before anything reads the view again. If an attempt does answer, the test stops there and does not touch a view that may be gone. `spin(50)` now runs once per attempt instead of once for all of them, so the waiting grows from 50 to 150 milliseconds. I accept that, because an answer is delivered from the event loop and has to be given the chance to arrive before the next attempt starts.

For the hint itself, `SelectionView` already offers `currentLabel()`, which returns the hint or the size label as drawn now, with its text and its box. I read it before the first press and compare against that value afterwards. Writing the expected wording into the test would tie it to a user-facing string that has nothing to do with the rule being tested. Comparing pixels would depend on fonts. The view's size does not change between the two readings, so both the text and the box should match.

`StartingADragOnAnotherScreenClearsTheFirst` needs the same judgement. It drags on the first screen, presses on the second, and checks that the first view has no selection and no start point. `clearSelection()` is documented as going back to the hint, and that part goes unchecked. One fixture helper, `expectBackToHint`, can hold all of these checks for both tests. It keeps the two existing expectations and adds the label's presence, text and box.

The helper is a void function with one fatal check, on the label being there, because the next two lines dereference it. A fatal check in a helper only leaves the helper, which is enough here: nothing after the call depends on the label, and the failure is still recorded.

The next weakness is the dereference in `EXPECT_EQ(*run.answer(), ...)`. `PickRun::answer()` returns an optional, and an empty one is a legitimate result that means the pick was cancelled. Four tests wait for `run.answered()`, which is true for a cancelled pick too, and then dereference the optional straight away. Take the drag past the edge, where the expected target is screen 22 with the rectangle (300, 200, 100, 100). If the pick came back empty, the present line would read an optional without a value, which is undefined behaviour. It could crash, or it could compare leftover memory.

Comparing the optional itself solves this without an extra line. `std::optional` can be compared with a plain value, and an empty one is never equal to it. With `run.answer()` on the left, a cancelled pick becomes an ordinary failed expectation, and a correct pick compares exactly as before through the equality operator of `CaptureTarget`. I could put `ASSERT_TRUE(run.answer())` in front of each comparison instead, but that takes two statements to say one thing, and it is the kind of line that gets left out of the next test.

The last place is `KeysQtHandsToAnotherOwnWindowReachTheOverlay`. It ends with the comment that the main window has its keys back, followed by one more Esc and nothing else. The main window is a plain `QWidget`, so nobody can tell whether the key arrived. If the overlay went on swallowing keys after the pick, this test would still pass, although the user would be left with a main window that ignores the keyboard.

I give the test a small local widget that stores the key of each press it receives. The list is cleared just before the final Esc, so the comparison concerns only what happens once the pick is over, and it expects exactly one entry, `Qt::Key_Escape`. The class needs no `Q_OBJECT` because it has no signals or slots, and since no other test needs it, it can live inside the test body. An event filter would also work, but the overlay handles keys through an event filter of its own, and the order of two filters would then matter to the result. Overriding `keyPressEvent` observes the end of the normal delivery, which is what the comment talks about.

What these tests should pin down afterwards is simple. A click and both kinds of undersized drag each leave the overlay up, the pick waiting and the original hint in place, while the 8 by 8 drag from (10, 10) still answers. A drag on the second screen puts the first one back to its hint. An empty answer is a normal failure in the four comparisons, and the final Esc demonstrably reaches the main window. None of the present expectations is loosened, and the repeated ones become stricter.

@@ -82,6 +82,18 @@
         windowManager.active = 0x5a0001;
     }
 
+    // Checks that nothing of a drag is left on the view and that its label is the hint again, as
+    // it was read before the drag.
+    static void expectBackToHint(SelectionView *view, const SelectionView::Label &hint)
+    {
+        EXPECT_FALSE(view->selection());
+        EXPECT_FALSE(view->dragStart());
+        const auto label = view->currentLabel();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text, hint.text);
+        EXPECT_EQ(label->box, hint.box);
+    }
+
     // Finds the view of the overlay window on the screen with this id, skipping null entries, and
     // returns null when no window has that id.
     SelectionView *viewOn(DisplayId id)
@@ -163,34 +175,48 @@
     PickRun run(overlay);
     ASSERT_TRUE(waitUntil([&] { return overlay.isShowing(); }));
     SelectionView *view = viewOn(11);
-    press(view, QPointF(50, 50));
-    // A press only records where the drag starts; it makes no selection and answers nothing.
-    EXPECT_TRUE(view->dragStart());
-    release(view, QPointF(50, 50));
-    // 7 points high.
-    press(view, QPointF(50, 50));
-    // From (50, 50) to (300, 57): 250 wide but only 7 high, under the 8 needed in each direction.
-    drag(view, QPointF(300, 57));
-    ASSERT_TRUE(view->selection());
-    release(view, QPointF(300, 57));
-    // 7 points wide, dragged up and left.
-    press(view, QPointF(57, 300));
-    drag(view, QPointF(50, 50));
-    release(view, QPointF(50, 50));
-    // Gives the event loop time to deliver any answer the small drags might have queued.
-    spin(50);
-    EXPECT_FALSE(run.answered());
-    EXPECT_TRUE(overlay.isShowing());
-    // A drag that is too small is dropped entirely: neither a selection nor a start point remains.
-    EXPECT_FALSE(view->selection());
-    EXPECT_FALSE(view->dragStart());
+    ASSERT_TRUE(view);
+    // Before any drag the label is the hint, which each dropped attempt has to bring back.
+    const auto hint = view->currentLabel();
+    ASSERT_TRUE(hint);
+
+    struct Attempt {
+        const char *name;
+        QPointF from;
+        QPointF to;
+    };
+    const Attempt attempts[] = {
+        {"click", QPointF(50, 50), QPointF(50, 50)},
+        // 250 wide but only 7 high, under the 8 needed in each direction.
+        {"7 points high", QPointF(50, 50), QPointF(300, 57)},
+        // 250 high but only 7 wide, dragged up and left.
+        {"7 points wide", QPointF(57, 300), QPointF(50, 50)},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        press(view, attempt.from);
+        // A press only records where the drag starts; it makes no selection and answers nothing.
+        EXPECT_TRUE(view->dragStart());
+        if (attempt.to != attempt.from) {
+            drag(view, attempt.to);
+            ASSERT_TRUE(view->selection());
+        }
+        release(view, attempt.to);
+        // Gives the event loop time to deliver any answer this attempt might have queued.
+        spin(50);
+        // Fatal, because the view may be gone once the pick has answered.
+        ASSERT_FALSE(run.answered());
+        ASSERT_TRUE(overlay.isShowing());
+        // An attempt that is too small is dropped entirely.
+        expectBackToHint(view, *hint);
+    }
     // Exactly 8 by 8 is enough.
     press(view, QPointF(10, 10));
     // (10, 10) to (18, 18) is 8 by 8, the smallest size that answers.
     drag(view, QPointF(18, 18));
     release(view, QPointF(18, 18));
     ASSERT_TRUE(waitUntil([&] { return run.answered(); }));
-    EXPECT_EQ(*run.answer(), (CaptureTarget {11, QRectF(10, 10, 8, 8)}));
+    EXPECT_EQ(run.answer(), (CaptureTarget {11, QRectF(10, 10, 8, 8)}));
 }
 
 TEST_F(SelectionOverlayTest, DragPastTheEdgeStopsAtTheEdge)
@@ -204,7 +230,7 @@
     drag(view, QPointF(900, 700));
     release(view, QPointF(900, 700));
     ASSERT_TRUE(waitUntil([&] { return run.answered(); }));
-    EXPECT_EQ(*run.answer(), (CaptureTarget {22, QRectF(300, 200, 100, 100)}));
+    EXPECT_EQ(run.answer(), (CaptureTarget {22, QRectF(300, 200, 100, 100)}));
 }
 
 TEST_F(SelectionOverlayTest, RightClickOnAnyScreenCancelsEverywhere)
@@ -226,20 +252,22 @@
     ASSERT_TRUE(waitUntil([&] { return overlay.isShowing(); }));
     SelectionView *first = viewOn(11);
     SelectionView *second = viewOn(22);
+    // The first screen's label before its drag, to be found there again afterwards.
+    const auto hint = first->currentLabel();
+    ASSERT_TRUE(hint);
     press(first, QPointF(10, 10));
     drag(first, QPointF(200, 200));
     ASSERT_TRUE(first->selection());
     // Pressing on the second screen drops the first screen's selection and start point, so only
-    // one screen has a drag in progress.
+    // one screen has a drag in progress and the first one shows the hint again.
     press(second, QPointF(30, 30));
-    EXPECT_FALSE(first->selection());
-    EXPECT_FALSE(first->dragStart());
+    expectBackToHint(first, *hint);
     EXPECT_TRUE(second->dragStart());
     drag(second, QPointF(130, 80));
     release(second, QPointF(130, 80));
     ASSERT_TRUE(waitUntil([&] { return run.answered(); }));
     // Only the second drag counts: (30, 30) to (130, 80) on screen 22.
-    EXPECT_EQ(*run.answer(), (CaptureTarget {22, QRectF(30, 30, 100, 50)}));
+    EXPECT_EQ(run.answer(), (CaptureTarget {22, QRectF(30, 30, 100, 50)}));
 }
 
 TEST_F(SelectionOverlayTest, WithoutACompositorEachScreenIsGrabbedFirstLeavingOutOwnOverlays)
@@ -288,7 +316,7 @@
     overlay.simulateDragForTesting(QPointF(1, 1), QPointF(100, 100));
     ASSERT_TRUE(waitUntil([&] { return run.answered(); }));
     // Without a still the selection works the same: (1, 1) to (100, 100) is 99 by 99.
-    EXPECT_EQ(*run.answer(), (CaptureTarget {11, QRectF(1, 1, 99, 99)}));
+    EXPECT_EQ(run.answer(), (CaptureTarget {11, QRectF(1, 1, 99, 99)}));
 }
 
 TEST_F(SelectionOverlayTest, WithACompositorNothingIsGrabbedAndTheWindowsAreTranslucent)
@@ -392,8 +420,17 @@
 
 TEST_F(SelectionOverlayTest, KeysQtHandsToAnotherOwnWindowReachTheOverlay)
 {
+    // Stores the key of each press that reaches it, so the test can tell whether one arrived.
+    class KeyRecorder : public QWidget {
+    public:
+        std::vector<int> keys;
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override { keys.push_back(event->key()); }
+    };
+
     // The main window was active when the shortcut came.
-    QWidget mainWindow;
+    KeyRecorder mainWindow;
     mainWindow.setGeometry(100, 100, 200, 100);
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
@@ -407,6 +444,9 @@
     QTest::keyClick(&mainWindow, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return run.answered(); }));
     EXPECT_FALSE(run.answer());
-    // Afterwards the main window has its keys back.
+    // Afterwards the main window has its keys back. Cleared first, so that only the key sent
+    // after the pick counts.
+    mainWindow.keys.clear();
     QTest::keyClick(&mainWindow, Qt::Key_Escape);
-}
+    EXPECT_EQ(mainWindow.keys, std::vector<int> {Qt::Key_Escape});
+}
